The AES-KDF benchmark times our AES-NI loop, libgcrypt and the hardware bound in three separate rows, one after another. If the load on the machine changes between rows, the comparison is wrong, and the reader has to work out the ratios by hand. Argon2d already avoids this by letting both sides take turns. AES-KDF should report one interleaved row: median rounds per second for each of the three, plus our time relative to libgcrypt and to the bound. Differing results from ours and libgcrypt should be an error. CPUs without AES-NI should still get the libgcrypt figure. Argon2d's figures keep their names and meaning.

The file has two ways of comparing implementations, and only one of them compares well. `Argon2d` runs ours and libargon2 inside the same iteration, swaps which goes first, and reports two medians and their ratio. `AesKdf` is registered once for `AesEngine::AesNi` and once for `AesEngine::Gcrypt`, and `AesKdfReference` is registered as a third benchmark. The library finishes one registration before it starts the next, so the three AES figures come from three different stretches of time.

That matters because the interesting AES result is relative: how far ahead of libgcrypt our loop is, and how close it comes to the bound. A clock frequency change or a background job that starts between two rows shifts one figure and leaves the other alone. Nothing in the output tells the reader that this has happened, and the ratio has to be worked out by hand from the separate rows.

Take a run of `kRounds` that costs 20 ms for ours and 22 ms for libgcrypt on a quiet machine. The true ratio is about 0.91. If a job that doubles every run time starts just after the first row, the present code gives 20 ms for ours and 44 ms for libgcrypt, and a reader computes about 0.45. These are illustrative durations, but the present lines have no defence against the effect.

With turns, the same job hits both sides. If it lasts for the whole benchmark, the medians are 40 ms and 44 ms, and the ratio is still about 0.91. If it covers clearly less than half of the iterations, the medians stay near 20 ms and 22 ms. A load change that lands inside one iteration can still spoil that iteration, but one sample barely moves a median.

The scheme I need already exists inside `Argon2d`: a `seconds` lambda, a loop that branches on whether `ours_times.size()` is even, and a `median` lambda. Copying it into the AES benchmark would leave two versions to keep in step, and its two-way branch does not stretch to three implementations anyway. So I move it into a shared function, `TakeTurns`, which accepts any number of callables that return whether they succeeded, and I let both benchmarks use it.

The two-way swap generalises to a rotation. The starting index is the number of samples taken so far modulo the number of contestants. With two contestants this gives 0, 1 and then 1, 0, which is exactly the order that `Argon2d` uses now. With three it gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so each contestant takes each position equally often over every three iterations.

A template over the callable types would also work, but indexing into a pack by a runtime value is awkward. A vector of `std::function<bool()>` is simple, and its cost is one indirect call per run of about a million AES rounds or of a whole Argon2 computation. That is negligible next to what is being measured. It does require including `<functional>`.

`TakeTurns` passes the first contestant's time to `SetIterationTime`, just as the present loop passes `t_ours`. The AES registration therefore needs `UseManualTime`, because otherwise the time column would show the sum of all three runs. The failure text becomes a parameter, so the messages "argon2 failed" and "transform failed" both survive.

The AES row should still speak in rounds per second, since that is what the file's opening comment promises. Each implementation gets a counter computed as `kRounds` divided by its median. For the quiet case above, ours is 1048576 / 0.020, or about 52.4 million rounds per second. I drop `SetItemsProcessed`, because it would add an unnamed rate for ours only, based on the mean instead of the median. The two ratios are ratios of times, as in `Argon2d`, so a value below 1 means that ours is faster. With a bound of 16 ms, the ratio to the bound is 1.25.

CPUs without AES-NI need care. Today the libgcrypt row still runs there, while the other two call `SkipWithError` with "this CPU has no AES-NI". Skipping the merged row entirely would lose a figure that such a machine can produce. Instead, libgcrypt runs alone through the same function, its rate is reported, and a label states why the other figures are absent. The time column then belongs to libgcrypt, which the comment on the benchmark has to say.

Running both engines side by side also makes a correctness check almost free. `Argon2d` already refuses to report when the two tags differ. Ours and libgcrypt start from equal zeroed blocks, use the same key, and run the same number of times, so their blocks must be equal after the loop, however many iterations there were. I compare them and report an error if they differ. The bound uses its own block and is left out of the comparison, since it applies only bare `aesenc` steps with made-up round keys and does not compute AES.

Medians of an empty list would be a problem, because the even branch reads the element before the middle. No sample is missing when the loop runs normally: each iteration adds one sample per contestant, and `TakeTurns` calls `SkipWithError` only after the loop. Neither caller skips before it, so this keeps the present behaviour of `Argon2d`.

The visible cost is the row names. `AesKdf/ours_aesni`, `AesKdf/libgcrypt` and `AesKdfReference` give way to a single `AesKdf` row, to whose name the library appends its manual-time suffix. Anyone who filters on the old names has to adjust. Keeping the old rows next to the new one would preserve the misleading comparison and run the same work twice, so I prefer the clean replacement. For `Argon2d`, the arguments, the counters and the tag check all stay as they are.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What is worth checking by hand is that the AES row shows three rates and two ratios on a CPU with AES-NI, that `ratio` equals the libgcrypt rate divided by ours, and that the `Argon2d` rows still carry `ours_ms`, `libargon2_ms` and `ratio`. On a CPU without AES-NI, the row should show only the libgcrypt rate and the label.

@@ -1,5 +1,6 @@
 // Key-derivation speed: AES-KDF rounds per second for our AES-NI loop, libgcrypt and the bare
 // hardware bound, and Argon2d against libargon2 at the memory and pass counts of real databases.
+// Whatever is compared runs in turns within one benchmark, never in rows of its own.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,18 +25,33 @@
 
 constexpr uint64_t kRounds = 1 << 20;
 
-void AesKdf(benchmark::State& state, AesEngine engine) {
-  if (engine == AesEngine::AesNi && !kdbx::crypto::HasAesNi()) {
-    state.SkipWithError("this CPU has no AES-NI");
-    return;
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Runs every contestant once per iteration, the one that starts moving on by one each time, so
+// that all meet the same load on the machine. Returns each one's median in seconds, in the order
+// given; the time column is the first one's. A contestant that returns false fails the benchmark
+// with the message failure.
+std::vector<double> TakeTurns(benchmark::State& state, const char* failure,
+                              const std::vector<std::function<bool()>>& contestants) {
+  std::vector<std::vector<double>> times(contestants.size());
+  bool ok = true;
+  for (auto _ : state) {
+    const size_t first = times[0].size() % contestants.size();
+    for (size_t i = 0; i < contestants.size(); ++i) {
+      const size_t who = (first + i) % contestants.size();
+      const auto start = std::chrono::steady_clock::now();
+      ok = contestants[who]() && ok;
+      times[who].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.SetIterationTime(times[0].back());
   }
-  base::Bytes key(32, 0x5A);
-  std::array<uint8_t, 32> block{};
-  for (auto _ : state) {
-    if (!kdbx::crypto::AesTransform(key, block, kRounds, engine)) state.SkipWithError("transform failed");
-    benchmark::DoNotOptimize(block);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRounds));
+  if (!ok) state.SkipWithError(failure);
+  std::vector<double> medians;
+  for (const auto& t : times) medians.push_back(Median(t));
+  return medians;
 }
 
 // The hardware bound: two independent chains of 14 aesenc each per round, as an AES-256 round
@@ -55,17 +72,36 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 16), b);
 }
 
-void AesKdfReference(benchmark::State& state) {
+// Ours, libgcrypt and the hardware bound take turns at kRounds rounds each; reports the rounds per
+// second of each median, and our time over libgcrypt's and over the bound's. The time column is
+// ours. Without AES-NI libgcrypt runs alone, and the time column is libgcrypt's.
+void AesKdf(benchmark::State& state) {
+  const base::Bytes key(32, 0x5A);
+  std::array<uint8_t, 32> ours_block{}, gcrypt_block{}, bound_block{};
+  auto ours = [&] {
+    return kdbx::crypto::AesTransform(key, ours_block, kRounds, AesEngine::AesNi).has_value();
+  };
+  auto gcrypt = [&] {
+    return kdbx::crypto::AesTransform(key, gcrypt_block, kRounds, AesEngine::Gcrypt).has_value();
+  };
+  auto bound = [&] {
+    TwoAesencChains(bound_block.data(), kRounds);
+    benchmark::DoNotOptimize(bound_block);
+    return true;
+  };
+  auto rate = [](double median) { return static_cast<double>(kRounds) / median; };
   if (!kdbx::crypto::HasAesNi()) {
-    state.SkipWithError("this CPU has no AES-NI");
+    state.SetLabel("libgcrypt alone: this CPU has no AES-NI");
+    state.counters["libgcrypt_rounds_per_s"] = rate(TakeTurns(state, "transform failed", {gcrypt})[0]);
     return;
   }
-  std::array<uint8_t, 32> block{};
-  for (auto _ : state) {
-    TwoAesencChains(block.data(), kRounds);
-    benchmark::DoNotOptimize(block);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRounds));
+  const std::vector<double> medians = TakeTurns(state, "transform failed", {ours, gcrypt, bound});
+  if (ours_block != gcrypt_block) state.SkipWithError("the two blocks differ");
+  state.counters["ours_rounds_per_s"] = rate(medians[0]);
+  state.counters["libgcrypt_rounds_per_s"] = rate(medians[1]);
+  state.counters["bound_rounds_per_s"] = rate(medians[2]);
+  state.counters["ratio"] = medians[0] / medians[1];
+  state.counters["bound_ratio"] = medians[0] / medians[2];
 }
 
 // AnonHugePages of /proc/self/smaps_rollup in KiB: the anonymous memory on transparent huge pages.
@@ -96,9 +132,8 @@
 }
 
 // Arguments: MiB, passes, lanes. Ours and libargon2 (the reference build the program used
-// before) take turns, the order swapped every round, so that both meet the same load on the
-// machine; reports both medians, their ratio, and the memory on transparent huge pages during a
-// run of each. The time column is ours.
+// before) take turns; reports both medians, their ratio, and the memory on transparent huge pages
+// during a run of each. The time column is ours.
 void Argon2d(benchmark::State& state) {
   const base::Bytes password(32, 1), salt(32, 2);
   kdbx::crypto::Argon2Params p;
@@ -124,33 +159,9 @@
     ctx.version = ARGON2_VERSION_13;
     return argon2_ctx(&ctx, Argon2_d) == ARGON2_OK;
   };
-  auto seconds = [](auto&& run, bool& ok) {
-    const auto start = std::chrono::steady_clock::now();
-    ok = run() && ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  std::vector<double> ours_times, reference_times;
-  bool ok = true;
-  for (auto _ : state) {
-    double t_ours, t_reference;
-    if (ours_times.size() % 2 == 0) {
-      t_ours = seconds(ours, ok);
-      t_reference = seconds(reference, ok);
-    } else {
-      t_reference = seconds(reference, ok);
-      t_ours = seconds(ours, ok);
-    }
-    ours_times.push_back(t_ours);
-    reference_times.push_back(t_reference);
-    state.SetIterationTime(t_ours);
-  }
-  if (!ok) state.SkipWithError("argon2 failed");
+  const std::vector<double> medians = TakeTurns(state, "argon2 failed", {ours, reference});
   if (ours_tag != reference_tag) state.SkipWithError("the two tags differ");
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-  };
-  const double ours_median = median(ours_times), reference_median = median(reference_times);
+  const double ours_median = medians[0], reference_median = medians[1];
   state.counters["ours_ms"] = ours_median * 1e3;
   state.counters["libargon2_ms"] = reference_median * 1e3;
   state.counters["ratio"] = ours_median / reference_median;
@@ -159,9 +170,7 @@
   state.counters["libargon2_huge_MiB"] = static_cast<double>(PeakAnonHugePagesKiB(reference)) / 1024;
 }
 
-BENCHMARK_CAPTURE(AesKdf, ours_aesni, AesEngine::AesNi)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AesKdf, libgcrypt, AesEngine::Gcrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(AesKdfReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(AesKdf)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Argon2d)
     ->ArgNames({"MiB", "passes", "lanes"})
     ->Args({64, 10, 2})
